When an enclosing texture pattern has `PATFLAG_NO_BUMP_SCALE` set and is scaled, the layer normal can come back longer or shorter than unit length. Shading that takes a cosine from this normal then varies with the texture's scale as well as with the surface's orientation. The layer normal should have unit length in this case, with its direction unchanged. A normal of zero length must still pass through safely.

`LayerNormal` carries the normal through the warps of the enclosing patterns with `Warp_Normal`, bends it with `Perturb_Normal`, and brings it back with `UnWarp_Normal`. For a pattern with `PATFLAG_NO_BUMP_SCALE`, both warp calls are told not to normalize, so a scaling transform changes the normal's length on the way in and changes it again on the way out. These two changes cancel only if nothing touches the length in between. When the layer's own `tnormal` has the flag, the normal is normalized between the two loops, and the way out then scales a unit vector. Nothing corrects the length after that.

Take a raw normal of (0, 1, 0), one enclosing pattern with the flag whose transform doubles normals on the way in, and a flagged `tnormal` whose bump happens to leave the direction alone. `Warp_Normal` gives (0, 2, 0), the normalization gives (0, 1, 0), and `UnWarp_Normal` halves that to (0, 0.5, 0), which is what the present code returns. A light direction of (0, 1, 0) then gives a dot product of 0.5 instead of 1. With the final normalization the result is (0, 1, 0) and the dot product is 1. The surface lighting and the photon tracing both take their layer normal from this function, so correcting it here serves both.

I do not want to simply pass `false` for `dont_normalize` in the warp calls. The unnormalized length is what `Perturb_Normal` receives, and it probably decides how strong the bump is relative to the normal, which is the purpose of the flag. Dropping the normalization between the loops is no answer either, because it would change the vector that enters `UnWarp_Normal` and would still leave the length to whatever the bump did. Normalizing once after the last `UnWarp_Normal` keeps the bent direction and corrects the length alone.

I apply this last step only if at least one enclosing pattern has the flag. Looking at the outermost pattern alone is not enough: if it carries no transform, `UnWarp_Normal` probably has nothing to do for it, and the length left by an inner flagged pattern would survive. If no pattern has the flag, the result stays exactly as it is today, down to the last bit. A zero normal has no direction to recover and must not be divided by its length. That check is now needed in two places, so I put it in a small helper in the anonymous namespace, which gives the first normalization the same result as before.

A test should use a flagged, scaled pattern around a layer with a flagged `tnormal` and check that the returned normal has length 1, for a scale above 1 and for one below 1. A non-uniform scale is worth adding, to pin down that the direction equals that of the unnormalized result. A case with unflagged patterns should confirm that its values do not move.

@@ -44,6 +44,15 @@
     TextureVector& warps;
     std::size_t depth;
 };
+
+// Scales the normal to unit length. A normal of length zero is left alone, since normalizing it
+// would divide by zero.
+void NormalizeUnlessZero(Vector3d& normal)
+{
+    const double length = normal.length();
+    if (length != 0.0)
+        normal /= length;
+}
 
 } // namespace
 
@@ -428,18 +437,26 @@
     Vector3d normal = rawnormal;
     if ((qualityFlags & kQualityNormals) == 0 || layer->tnormal == nullptr)
         return normal;
+    // Set when a pattern's warps are applied without normalizing, so that the length may change.
+    bool lengthMayChange = false;
     // Outermost pattern first, the order in which the point was warped; the loop after the
     // perturbation runs backwards, because nested warps have to be undone innermost first.
     for (const Texture_Struct* w : warps)
-        Warp_Normal(normal.data(), normal.data(), &w->pattern,
-                    (w->pattern.flags & PATFLAG_NO_BUMP_SCALE) != 0);
+    {
+        const bool noBumpScale = (w->pattern.flags & PATFLAG_NO_BUMP_SCALE) != 0;
+        Warp_Normal(normal.data(), normal.data(), &w->pattern, noBumpScale);
+        lengthMayChange = lengthMayChange || noBumpScale;
+    }
     Perturb_Normal(normal.data(), layer->tnormal, ipoint.data(), &isect, &ray, threadData);
-    // A normal of length zero is left alone, since normalizing it would divide by zero.
-    if ((layer->tnormal->pattern.flags & PATFLAG_NO_BUMP_SCALE) != 0 && normal.length() != 0.0)
-        normal.normalize();
+    if ((layer->tnormal->pattern.flags & PATFLAG_NO_BUMP_SCALE) != 0)
+        NormalizeUnlessZero(normal);
     for (auto w = warps.rbegin(); w != warps.rend(); ++w)
         UnWarp_Normal(normal.data(), normal.data(), &(*w)->pattern,
                       ((*w)->pattern.flags & PATFLAG_NO_BUMP_SCALE) != 0);
+    // The perturbation does not keep the length the warps gave the normal, so undoing them need
+    // not lead back to unit length.
+    if (lengthMayChange)
+        NormalizeUnlessZero(normal);
     return normal;
 }
 
